The browser test of uploads only ever queues one upload per run. A page fills the queue with separate calls, yet no upload case here queues more than one and follows the run through the browser.

Please cover runs with several uploads:
- an upload the host refuses, followed by one it accepts, and the reverse order;
- a failed upload at the start of the queue, and one in the middle;
- uploads that the page clears before it starts the run.

The tests should pin down which uploads reach the host, in what order, and which events the page gets. The existing single-upload checks must stay at least as strict.

The present upload test goes through four answers of the host: accepted, refused, no such path and connection refused. For each one it opens the page afresh, makes a single `AddAction` call with the id `up`, starts the run and waits for the last expected event. It then checks how the event list ends, that the first event is the `Sending Request` message, and that `Fail` appears as often as expected. For the cases that do not use the secure port, it also checks that the POST arrived with its XML.

So the queue never holds more than one action. What a page sees between the end of one upload and the end of the run goes unchecked here, although a page fills the queue through separate calls and has to sort the resulting events by action id. An ordering mistake, or a `Done` raised after only the first of two uploads, would pass the test as it stands.

The control's own description of a run settles what to expect: a complete action starts the next one, `Done` comes after the last, and after `Fail` the run neither moves on nor raises `Done`. I only want expectations that follow from that rule or from endings the single-upload cases already pin.

The refusal is the subtle case. For `[@CustomerID=2]` the present case expects the message `Basket 9 is locked` with status `failed`, and then `Done`, with no `Fail`. A refusal therefore counts as a completed action, even though its message has a failed status. When an accepted upload is queued behind it, that upload must still be sent, and the page must get both results followed by one `Done`. A page author could easily assume the opposite, which makes this the most useful case to add.

A 404 or a refused connection behaves differently: both end with `Fail` and then `Cancel`. If `[@CustomerID=3]` is queued first and `[@CustomerID=1]` second, the host should receive only the path `[@CustomerID=3]`. The page should get the 404 message, `Fail` and `Cancel`, and no result for the second upload. If the failing upload stands in the middle of three, the one before it has already been received and the one after it must never be sent.

The helpers in place cannot express any of this. `Message` writes `up` into its text, so `Message(Done, saving, "Upload complete")` always gives a string that begins with `Message(up, `. With two actions the test has to know which one a message belongs to. I give `Message` an action id as its last parameter, with `up` as the default. The single-upload cases then keep their lines and their strings, while passing `refused` as the id gives a string that begins with `Message(refused, `.

I prefer that default to a required first parameter. A required id would mean touching every expected message in the present table without making any of them stricter. In the new test the ids are written out, because there they are what is being tested.

The steps of a run move into the fixture as `RunUploads`: reset the host, start on a secure port where nothing listens, evaluate the page's calls, wait for the last event and return the events. Copying those steps into two more tests would let them drift apart. `RunUploads` takes the queueing calls as script text, so a test can put `ctl.ClearActions()` between two `AddAction` calls, just as a page would. One detail changes: the wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A timeout still fails the test and prints the events and the log.

On the host's side I need the order in which uploads arrived, and not only whether one of them did. `UploadedPaths` collects the path from every request line that has the same beginning and the same `&collection=0&deep=0 HTTP/1.1` ending as the present search. For the single-upload cases this is stricter than before: the accepted case must now give exactly one path, `[@CustomerID=1]`, where one match anywhere used to be enough. The check that a `<Customer ` element follows the POST stays.

For the events I compare the results only, in order, and not the complete list. The intermediate messages depend on how many polls a run takes, and the present test also leaves them open apart from the first event and the ending. I take a fixed set of result texts, made up of the four action results plus `Done`, `Fail` and `Cancel`, and keep the events that belong to it. Comparing what remains for equality catches a wrong order, a duplicated result and a stray `Done` after a failure.

To take one case with its values, the queue `refused`, `accepted` should leave three results: the locked-basket message for `refused`, `Upload complete` for `accepted`, and `Done`. The host should have received `[@CustomerID=2]` and then `[@CustomerID=1]`. The reverse queue swaps both lists and still ends with `Done`, which shows that a refusal at the end does not turn into a `Fail` either.

For `ClearActions` the test queues two uploads, clears them and queues a third. One of the dropped uploads is `[@CustomerID=3]`, which would end the run with `Cancel` if it were still in the queue, so a broken clear cannot reach `Done` unnoticed. The test also checks that no event names a dropped action, that the kept upload completes exactly once, and that its path is the only one the host received.

I leave out a second run on the same page after a `Cancel`. The page may record that event while the control is still finishing its poll, so starting again at that moment could depend on timing. That question probably belongs to the in-process tests, which can ask the control whether a run is still going on. Every new case opens a fresh page instead, as the present ones do.

The comment at the top of the file says what is tested through a page and leaves each member's own cases to the in-process tests. A queue filled call by call from script fits that boundary, but the list in brackets does not mention it, so I add it there. Nothing outside the tests has to change, since the new cases only state behaviour that the control already promises.

@@ -1,8 +1,9 @@
 // The control's host queries, uploads and small members as a page calls them: from a
 // real browser through the host program's bridge, the control in the host reaching the
 // loopback test host and the sample shop's table files. Only what the way through a page
-// adds is looked at here (values typed by the page, results and events as the page gets
-// them, the host program itself); each member's own cases are the in-process tests'.
+// adds is looked at here (values typed by the page, the queue of uploads it fills call by
+// call, results and events as the page gets them, the host program itself); each member's
+// own cases are the in-process tests'.
 #include "SyncControl/PageRunTesting.h"
 
 namespace Brenmoor::SyncControl::Testing {
@@ -24,6 +25,34 @@
            member + ", " + description + ")";
 }
 
+// The upload of a customer as a page queues it: its action's id, the customer's path and
+// whether it goes to the secure port.
+struct QueuedUpload {
+    std::string id;
+    std::string xpath;
+    bool secure = false;
+};
+
+// The page's call that queues `upload`.
+std::string AddActionCall(const QueuedUpload& upload) {
+    return "ctl.AddAction(" + Js(upload.id) + ", 2, 'Customer', " + Js(upload.xpath) +
+           ", false, " + (upload.secure ? "true" : "false") + ", false, ''); ";
+}
+
+// The paths of the customers uploaded, from the host's `requests` in the order received.
+std::vector<std::string> UploadedPaths(const std::string& requests) {
+    const std::string start =
+        "POST /sync/server.asp?Command=remotesave&Model=Catalogue&Object=Customer&XPath=";
+    const std::string end = "&collection=0&deep=0 HTTP/1.1";
+    std::vector<std::string> paths;
+    for (size_t at = requests.find(start); at != std::string::npos;
+         at = requests.find(start, at)) {
+        at += start.size();
+        paths.push_back(requests.substr(at, requests.find(end, at) - at));
+    }
+    return paths;
+}
+
 class BrowserQueriesTest : public PageRunTest {
 protected:
     void SetUp() override {
@@ -48,6 +77,19 @@
             "\"LoginApplication\"=\"login.asp\"\n\"Client_Revision_Schema\"=\"Shop\"\n" + values);
         Open("queries.htm");
         Evaluate("ctl.Init('shop'); events = []; true");
+    }
+
+    // Opens the control's page afresh, makes the page's calls `queue` and starts the run;
+    // the events the page got once `last`, the run's last event, was among them.
+    std::vector<std::string> RunUploads(const std::string& queue, const std::string& last) {
+        Control("reset");
+        Start("\"HostPortSecure\"=\"1\"\n");  // nothing listens there
+        Evaluate(queue + "ctl.StartSyncronisation(); true");
+        // That nothing follows the last event is the control's own tests' to show (a page
+        // cannot see that the run stopped).
+        EXPECT_TRUE(WaitFor("events.indexOf(" + Js(last) + ") >= 0"))
+            << ::testing::PrintToString(Events()) << LogText();
+        return Events();
     }
 
     // What the page's call `write` did: "written", or the error it caught as
@@ -132,8 +174,11 @@
               std::string::npos);
 }
 
-std::string Message(LONG status, LONG code, const std::string& text) {
-    return "Message(up, " + std::to_string(status) + ", " + std::to_string(code) + ", " + text +
+// The Message event of the upload whose action has the id `action`.
+std::string Message(LONG status, LONG code, const std::string& text,
+                    const std::string& action = "up") {
+    return "Message(" + action + ", " + std::to_string(status) + ", " + std::to_string(code) +
+           ", " + text +
            ", 0, 0, 0)";
 }
 
@@ -166,15 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Control("reset");
-        Start("\"HostPortSecure\"=\"1\"\n");  // nothing listens there
-        Evaluate(std::string("ctl.AddAction('up', 2, 'Customer', ") + Js(c.xpath) + ", false, " +
-                 (c.secure ? "true" : "false") + ", false, ''); ctl.StartSyncronisation(); true");
-        // The run's last event; that nothing follows it is the control's own tests' to
-        // show (a page cannot see that the run stopped).
-        ASSERT_TRUE(WaitFor("events.indexOf(" + Js(c.ending.back()) + ") >= 0"))
-            << ::testing::PrintToString(Events()) << LogText();
-        const std::vector<std::string> events = Events();
+        const std::vector<std::string> events =
+            RunUploads(AddActionCall({"up", c.xpath, c.secure}), c.ending.back());
         ASSERT_GE(events.size(), c.ending.size()) << ::testing::PrintToString(events);
         EXPECT_EQ(std::vector<std::string>(events.end() - c.ending.size(), events.end()), c.ending)
             << ::testing::PrintToString(events);
@@ -183,12 +221,80 @@
                   std::count(c.ending.begin(), c.ending.end(), "Fail"));
         if (c.secure) continue;  // nothing listened
         const std::string requests = Requests();
-        const size_t post = requests.find(
-            "POST /sync/server.asp?Command=remotesave&Model=Catalogue&Object=Customer&XPath=" +
-            std::string(c.xpath) + "&collection=0&deep=0 HTTP/1.1");
-        ASSERT_NE(post, std::string::npos) << requests;
-        EXPECT_NE(requests.find("<Customer ", post), std::string::npos) << requests;
-    }
+        EXPECT_EQ(UploadedPaths(requests), std::vector<std::string>{c.xpath}) << requests;
+        EXPECT_NE(requests.find("<Customer ", requests.find("POST /sync/server.asp?")),
+                  std::string::npos)
+            << requests;
+    }
+}
+
+// Uploads a page queues together go to the host one after another in one run. One the host
+// refuses is complete and lets the next start; one that fails ends the run, and those
+// queued after it are never sent.
+TEST_F(BrowserQueriesTest, UploadsQueuedTogetherRunInOrderUntilOneFails) {
+    const QueuedUpload accepted{"accepted", "[@CustomerID=1]"};
+    const QueuedUpload refused{"refused", "[@CustomerID=2]"};
+    const QueuedUpload missing{"missing", "[@CustomerID=3]"};
+    const QueuedUpload unreachable{"unreachable", "[@CustomerID=1]", true};
+    const std::string complete = Message(Done, saving, "Upload complete", accepted.id);
+    const std::string locked = Message(failed, saving, "Basket 9 is locked", refused.id);
+    const std::string notFound = Message(failed, Processing, "HTTP 404: Not Found", missing.id);
+    const std::string noConnection =
+        Message(failed, Processing, "Error [12029] Upload failed", unreachable.id);
+    // The events that tell how an upload or the run ended; the others are its progress.
+    const std::vector<std::string> results = {complete, locked, notFound, noConnection,
+                                              "Done",   "Fail", "Cancel"};
+    struct Case {
+        const char* name;
+        std::vector<QueuedUpload> queue;
+        std::vector<std::string> results;   // as the page gets them
+        std::vector<std::string> received;  // the paths that reach the host
+    } const cases[] = {
+        {"refused, then accepted",
+         {refused, accepted},
+         {locked, complete, "Done"},
+         {refused.xpath, accepted.xpath}},
+        {"accepted, then refused",
+         {accepted, refused},
+         {complete, locked, "Done"},
+         {accepted.xpath, refused.xpath}},
+        {"the first fails",
+         {missing, accepted},
+         {notFound, "Fail", "Cancel"},
+         {missing.xpath}},
+        {"the second of three fails",
+         {accepted, unreachable, refused},
+         {complete, noConnection, "Fail", "Cancel"},
+         {accepted.xpath}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string queue;
+        for (const QueuedUpload& upload : c.queue) queue += AddActionCall(upload);
+        const std::vector<std::string> events = RunUploads(queue, c.results.back());
+        std::vector<std::string> got;
+        for (const std::string& event : events)
+            if (std::count(results.begin(), results.end(), event) > 0) got.push_back(event);
+        EXPECT_EQ(got, c.results) << ::testing::PrintToString(events);
+        const std::string requests = Requests();
+        EXPECT_EQ(UploadedPaths(requests), c.received) << requests;
+    }
+}
+
+// What the page queued before ClearActions is gone: the run is of the later uploads only.
+TEST_F(BrowserQueriesTest, UploadsThePageClearedAreNeverSent) {
+    const std::vector<std::string> events =
+        RunUploads(AddActionCall({"dropped1", "[@CustomerID=3]"}) +
+                       AddActionCall({"dropped2", "[@CustomerID=2]"}) + "ctl.ClearActions(); " +
+                       AddActionCall({"kept", "[@CustomerID=1]"}),
+                   "Done");
+    for (const std::string& event : events)
+        EXPECT_EQ(event.find("dropped"), std::string::npos) << event;
+    const std::string complete = Message(Done, saving, "Upload complete", "kept");
+    EXPECT_EQ(std::count(events.begin(), events.end(), complete), 1)
+        << ::testing::PrintToString(events);
+    const std::string requests = Requests();
+    EXPECT_EQ(UploadedPaths(requests), std::vector<std::string>{"[@CustomerID=1]"}) << requests;
 }
 
 TEST_F(BrowserQueriesTest, SettingsAndTheSoftwareUpdateFromThePage) {
